When the separator check ends without an answer, the estimate silently counts the background as going to the paid service, and a failed estimate does not tell which videos it was for. Both cases should leave a warning in the log; results stay the same.

The separator check passes `flag("available")` of its last "check" message straight to `makeGroups`. `last` returns empty fields when no such message came, and `flag` reads a missing field as false. So a check that crashed, or whose interpreter did not start, looks exactly like a separator that answered "not available". The videos on "automatic" are then priced with the service's isolator, which costs credits, and nothing records that the question was never answered.

The failed estimate has a related gap. `run.failure()` goes into the job's outcome, but one run covers a whole group of videos, and the words of the script need not name any of them. With several groups, the person looking into it cannot tell which videos or which background choice were being reckoned.

I test for empty fields rather than for `outcome().isDone()`, because a check may well report `available: false` and still exit with a nonzero status, and that is a proper answer that deserves no warning. If the check sends `available: false`, `makeGroups(false)` runs without a warning, as it does today. If the interpreter is missing, `makeGroups(false)` still runs, but the log now names the interpreter and gives `run.failure()`. I do not turn the missing answer into a failed job, since the service price is a usable upper figure and callers expect a total. For a group holding a.mp4 and b.mp4 with background "service", the outcome keeps the same reason, and the warning lists both files and "service". The callback needs its own copy of `group` for that, because it runs after the function has returned.

A logging category lets these warnings be filtered apart from others, and `QLoggingCategory` belongs to Qt, which the code already uses. A test should pin down that a check without an answer gives one warning and an unchanged total, that an answer of false gives none, and that a failed estimate keeps its reason. That a stopped run never reaches these callbacks is probably ensured by `runScript`, and is worth confirming.

@@ -5,7 +5,13 @@
 #include "core/Voices.h"
 #include "pipeline/ScriptRun.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcEstimate, "voxsplice.estimate")
+}
 
 VideosEstimate::VideosEstimate(const WorkFolder& work, const QList<RunInputs>& videos,
                                QObject* parent)
@@ -27,7 +33,13 @@
                                 {m_work.separator(), QStringLiteral("--check")}, {}, this);
     check->expect(QStringLiteral("check"));
     runScript(check, [this](ScriptRun& run) {
-        makeGroups(run.last(QStringLiteral("check")).flag("available"));
+        const ScriptMessage answer = run.last(QStringLiteral("check"));
+        // No answer counts as "not available", which prices the service's isolator: say why.
+        if (answer.fields.isEmpty())
+            qCWarning(lcEstimate) << "The separator check gave no answer under"
+                                  << m_videos.first().interpreter
+                                  << "- counting the service's isolator:" << run.failure();
+        makeGroups(answer.flag("available"));
     });
 }
 
@@ -72,10 +84,13 @@
                                   transcribed + group.videos,
                               conversionEnvironment(group.inputs, group.background), this);
     run->expect(QStringLiteral("estimate"));
-    runScript(run, [this](ScriptRun& run) {
+    runScript(run, [this, group](ScriptRun& run) {
         const std::optional<Estimate> estimate =
             parseEstimate(run.last(QStringLiteral("estimate")).fields);
         if (!estimate) {
+            // The script's words need not name the videos it was given.
+            qCWarning(lcEstimate) << "No estimate for" << group.videos << "with background"
+                                  << group.background << "-" << run.failure();
             finish(JobOutcome::failed(run.failure()));
             return;
         }
